The file dialog tests cover refused choices that are followed by an acceptable one, but no case covers a refusal after which the answers run out. Please add cases where the last choice is turned down because the file is missing, because the user says No to overwriting, or because the hook rejects the nick, including a nick of one character. Each should show that the call returns FALSE with no extended error, and that the dialog is recorded as not accepted with the refused paths listed. Otherwise a refused path could pass as a success or a failure unnoticed.

The refusal cases here are about recovery. The overwrite case ends by checking that `tried` holds two paths after `GetSaveFileName` has succeeded, and the hook case ends with the path of `notes.txt` in `m_file`. Those checks show that a refused choice leads on to the next one. They don't show what happens when there is no next one, which is what a user causes by trying a bad file and then giving up.

The rule for that situation is already part of the test interface: a refused choice takes the next queued answer, and with no answer left the dialog cancels. So the expected outcome follows from documented behaviour. A cancel means FALSE from the call and 0 from `CommDlgExtendedError`, which sets it apart from a real failure such as `CDERR_FINDRESFAILURE`. The record should have `accepted` false and still list what was offered.

There are three separate reasons for a refusal, and the dialog code probably decides them in different places: the existence check under `OFN_FILEMUSTEXIST`, the question under `OFN_OVERWRITEPROMPT`, and the hook's answer to the file-ok notice. A mistake in one of them, such as accepting the path once the queue is empty, needn't show up in the others. I therefore want one case per reason. Extending the existing tests with a second dialog call would mix two outcomes in one body and make a failure harder to place.

What the three cases share is the state after the call, so I put that in a fixture member, `expectCancelledAfter`, which takes the paths that should have been tried. It checks the extended error, that exactly one dialog was recorded, that it was not accepted, and that `tried` matches in order. The count uses `ASSERT_EQ`, because indexing an empty vector afterwards would crash the test instead of failing it. The FALSE result stays in each test, since one of them calls `GetSaveFileName` and the others call `GetOpenFileName`.

Take a queue that holds only the path of `gone.txt`, with `OFN_FILEMUSTEXIST` set. At present no refusal case here stops at that point, so a dialog that returned TRUE with the missing path would go unnoticed. With the new case the call has to return FALSE, the error has to be 0, and `tried` has to be exactly that one path. For the overwrite case the queue holds `notes.txt` and a single `IDNO`. I also compare the number of shown message boxes before and after, because a dialog that refused without asking would otherwise look the same. I compare against the earlier count because message box records may survive from other tests.

The hook case makes two attempts. The first choice comes with no nick at all, and the second is driven while the dialog is open and types "b" into control 1011 before choosing the same file. A single character is meant to be too short for `nickHook`, and that limit deserves a check of its own, since a hook that only tested for an empty box would let "b" through. The expected values are a `fileOkCount` of 2, a FALSE result, and `notes.txt` listed twice in `tried`. `fileOkCount` lives outside the fixture, so the test sets it to 0 first.

The same case keeps the child window handle it is given and checks with `IsWindow` that the window is gone afterwards. Cancelling after a refusal probably leaves the dialog by another route than accepting, and a child template left behind there would be easy to miss. I also check that the handle was not null, because `IsWindow` on a null handle would make the second check pass for the wrong reason.

I make no claim about the text in `m_file` in the new cases. A hook may need to see the chosen path while it decides, so the buffer could reasonably hold that path during a refusal, and I don't want these tests to fix a rule that the interface doesn't state. The return value, the extended error and the record are enough to tell a cancel from an acceptance or an error. The dialogs themselves need no change, and the additions use only test controls that already exist.

@@ -50,6 +50,15 @@
         fs::remove_all(m_dir);
     }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // For a test's only dialog, when its last choice was refused and no answer was left: that is
+    // a cancel and not an error, and the record still lists the refused paths.
+    void expectCancelledAfter(const std::vector<std::string>& tried) const {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        const auto shown = testapi::shownFileDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].accepted);
+        EXPECT_EQ(shown[0].tried, tried);
+    }
 
     fs::path m_dir;
     char m_file[MAX_PATH] = {};
@@ -123,6 +132,14 @@
     EXPECT_NE(testapi::shownMessageBoxes().back().text.find("File not found."), std::string::npos);
 }
 
+TEST_F(FileDialogTest, AMissingFileWithNoAnswerAfterItCancels) {
+    m_info.Flags |= OFN_FILEMUSTEXIST;
+    testapi::queueMessageBoxAnswer(IDOK);
+    testapi::queueFileDialogAnswer(DialogChoice::choose(path("gone.txt")));
+    EXPECT_FALSE(GetOpenFileName(&m_info));
+    expectCancelledAfter({path("gone.txt")});
+}
+
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
     m_info.Flags |= OFN_OVERWRITEPROMPT;
     // The answers pair up in order: No turns down the first choice, Yes lets the second through,
@@ -133,6 +150,17 @@
     testapi::queueFileDialogAnswer(DialogChoice::choose(path("notes.txt")));
     ASSERT_TRUE(GetSaveFileName(&m_info));
     EXPECT_EQ(testapi::shownFileDialogs()[0].tried.size(), 2u);
+}
+
+TEST_F(FileDialogTest, ANoToOverwritingWithNoAnswerAfterItCancels) {
+    m_info.Flags |= OFN_OVERWRITEPROMPT;
+    // Message box records may survive from other tests, so only the difference counts.
+    const auto boxesBefore = testapi::shownMessageBoxes().size();
+    testapi::queueMessageBoxAnswer(IDNO);
+    testapi::queueFileDialogAnswer(DialogChoice::choose(path("notes.txt")));
+    EXPECT_FALSE(GetSaveFileName(&m_info));
+    EXPECT_EQ(testapi::shownMessageBoxes().size(), boxesBefore + 1);
+    expectCancelledAfter({path("notes.txt")});
 }
 
 // The hook of a send dialog: reads the nick from the child template's box
@@ -195,6 +223,26 @@
     EXPECT_EQ(std::string(m_file), path("notes.txt"));
 }
 
+TEST_F(FileDialogTest, AHookThatRefusesEveryChoiceLeavesTheDialogCancelled) {
+    fileOkCount = 0;
+    m_info.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+    m_info.hInstance = GetModuleHandle(nullptr);
+    m_info.lpTemplateName = MAKEINTRESOURCE(111);
+    m_info.lpfnHook = nickHook;
+    HWND seenChild = nullptr;
+    testapi::queueFileDialogAnswer(DialogChoice::choose(path("notes.txt")));  // no nick
+    testapi::queueFileDialogAnswer(DialogChoice::driveWith([&](HWND, HWND child) {
+        seenChild = child;
+        testapi::typeText(child, 1011, "b");  // one character is still too short
+        return DialogChoice::choose(path("notes.txt"));
+    }));
+    EXPECT_FALSE(GetOpenFileName(&m_info));
+    EXPECT_EQ(fileOkCount, 2);
+    EXPECT_NE(seenChild, nullptr);
+    EXPECT_FALSE(IsWindow(seenChild));  // a cancel takes the child along too
+    expectCancelledAfter({path("notes.txt"), path("notes.txt")});
+}
+
 TEST_F(FileDialogTest, AMissingChildTemplateFailsWithAResourceError) {
     m_info.Flags |= OFN_ENABLETEMPLATE;
     m_info.hInstance = GetModuleHandle(nullptr);
